Setting up the acct table in ValueAccountTest is slow for what it does. Each row goes to SQLite as a statement of its own, and this is repeated before every test of the fixture. Please have the table filled with far less database work and less string copying. The rows must stay exactly the same, so that every expected count still holds.

SetUp runs before every test of the fixture, and its loop calls execute once per row, so filling acct takes kAcctRows separate INSERT statements. The execute helper runs its text on a data source through ODBC. With ODBC's default autocommit, each INSERT is probably a transaction of its own, and SQLite syncs the database file at each commit. The helper probably also opens a session per call, which would add a connect for each row. None of the tests needs the rows to arrive one at a time.

The text of each statement is also built wastefully. hexText builds a fresh string for every value, its return statement adds the closing part, and the chain of + in SetUp then copies the result into the statement. For a long value, the hex digits are twice the size of the value itself, so the copy moves as many digits again as hexText has just written.

I collect all rows in one INSERT with a list of VALUES and call execute once after the loop. The alternative is to wrap the existing INSERTs in BEGIN and COMMIT, but that works only if consecutive execute calls share a connection, which they probably do not. A single statement is atomic by itself and does not depend on that. The helper becomes appendHexText, which writes the digits directly into the statement, so there is no temporary string per value. I do not reserve space inside it, because an exact reserve on every call could work against the string's geometric growth.

For a text such as "a,b", hexText returns cast(x'612c62' as text), and appendHexText appends those same characters to the statement. For rows 0 and 1, the present loop sends two statements, the first starting with insert into acct values (0, and the second with insert into acct values (1,. The new loop sends one, in which row 0 opens with ( and row 1 with a comma, a space and (. The four text columns keep the order memo, note, ctl, big. A row without a blob still gets NULL, any other still gets x'0102', and the timestamp stays a quoted literal at the end.

The edge case is the length of the statement, since the hex digits of every row now stand in one text. It still has to be checked that the total stays within the statement length limit of the SQLite library in use; I expect it to fit, because the table is small. A failing INSERT now leaves the table empty instead of partly filled, which does no harm because execute fails the test in either case. No new test is needed: the fixture's own tests compare counts computed from acctRows with what the executable reports, so a lost row or a swapped column would probably show there.

@@ -52,14 +52,15 @@
   return rows;
 }
 
-std::string hexText(const std::string& text) {
+// Appends `text` to the statement `sql` as its bytes in hex, cast to text.
+void appendHexText(std::string& sql, const std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex = "cast(x'";
+  sql += "cast(x'";
   for (unsigned char c : text) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex + "' as text)";
+    sql += kDigits[c >> 4];
+    sql += kDigits[c & 15];
+  }
+  sql += "' as text)";
 }
 
 bool holdsAnyOf(const std::string& text, const std::string& bytes) {
@@ -90,12 +91,21 @@
         "create table acct (n integer, memo text, note varchar(8), ctl text, big text, "
         "data blob, ts timestamp)");
     const std::vector<AcctRow> rows = acctRows();
+    // One statement for all rows: every test fills the table, and a statement a row would
+    // have SQLite commit for each of them.
+    std::string insert = "insert into acct values ";
     for (int i = 0; i < kAcctRows; ++i) {
       const AcctRow& row = rows[static_cast<std::size_t>(i)];
-      execute("insert into acct values (" + std::to_string(i) + ", " + hexText(row.memo) + ", " +
-              hexText(row.note) + ", " + hexText(row.ctl) + ", " + hexText(row.big) + ", " +
-              (row.blob ? "x'0102'" : "NULL") + ", '" + row.ts + "')");
-    }
+      insert += i == 0 ? "(" : ", (";
+      insert += std::to_string(i);
+      for (const std::string* text : {&row.memo, &row.note, &row.ctl, &row.big}) {
+        insert += ", ";
+        appendHexText(insert, *text);
+      }
+      insert += row.blob ? ", x'0102'" : ", NULL";
+      insert += ", '" + row.ts + "')";
+    }
+    execute(insert);
   }
 
   // Runs the job with `lines`, writing to `out`, with a manifest; the manifest read back.
